When the first finish of a stage's last level opens the following stage, the run report shows only the "stage" banner. It should also say which stage was newly opened, so that a check of a run can tell this from finishing the final stage.

At the first finish of a stage's last level, FinishPopUp sets the GameManager::stage preference to 1 and calls OpenNextStage. That function computes selectedStage + 1 and returns silently if the index is outside isStageActive. Otherwise it sets the flag and saves the stage. It returns void, so FinishPopUp cannot tell these outcomes apart, and the report gets "banner" = "stage" either way.

I want OpenNextStage to return the index of the stage it opened, and FinishPopUp to write that index under "openedStage". Having FinishPopUp work out selectedStage + 1 itself would repeat the bounds check and could drift from what was really opened. Writing the report inside OpenNextStage does not work either, because it is a free function and Results() is a private member of the controller. A named constant of -1 is enough for the "nothing opened" case, since a valid index is never negative.

A stage can already be open when its predecessor is finished for the first time, for instance if the flag was set some other way. Reporting it as opened would be wrong, so I read the flag before setting it. The flag is still set and the record still saved in that case, exactly as today; only the returned value differs. When nothing was opened I leave the key out instead of writing -1, so a reader only has to test for its presence. The value is the zero-based index used by isStageActive, not the number a player would see.

Take four entries in isStageActive. With selectedStage 0 and stage 1 closed, the report today has only the "stage" banner; afterwards it also has "openedStage" = 1. With selectedStage 3, next is 4, which fails the bounds check, so the key stays absent. A test should pin down both cases, plus the one where stage 1 is already open and the key is also absent.

@@ -36,11 +36,16 @@
     }
 }
 
+// What OpenNextStage returns when no stage was newly opened.
+constexpr int kNoStageOpened = -1;
+
 // The opening of the next stage at the first finish of a stage's last level: its open flag is
-// set and written, while its stars and honey pots stay as they are.
-void OpenNextStage() {
+// set and written, while its stars and honey pots stay as they are. Returns the index of the
+// stage it opened, or kNoStageOpened when there is no next stage or it was open already.
+int OpenNextStage() {
     const int next = GameManager::selectedStage + 1;
-    if (next < 0 || static_cast<size_t>(next) >= GameManager::isStageActive.size()) return;
+    if (next < 0 || static_cast<size_t>(next) >= GameManager::isStageActive.size()) return kNoStageOpened;
+    const bool wasOpen = GameManager::isStageActive[static_cast<size_t>(next)];
     GameManager::isStageActive[static_cast<size_t>(next)] = true;
     // The save copies the run's stars and pots into the record it is given: hold them back so
     // that the next stage's record only gains its open flag, and give them back for the result.
@@ -55,6 +60,7 @@
     GameManager::yellowHoneyPotFoundInLevel = yellow;
     GameManager::blueHoneyPotFoundInLevel = blue;
     GameManager::redHoneyPotFoundInLevel = red;
+    return wasOpen ? kNoStageOpened : next;
 }
 
 }  // namespace
@@ -75,7 +81,8 @@
             banner = "stage";
             // From now on the stage counts as finished, and the next stage is open.
             engine::Prefs::SetInt(GameManager::stage, 1);
-            OpenNextStage();
+            const int opened = OpenNextStage();
+            if (opened != kNoStageOpened) Results()["openedStage"] = opened;
         } else if (finished == 1) {
             if (tmp.banner) tmp.banner->sprite = levelCompleteSprite;
             sound = stageCompleteSound;
